The test of a list read that fails half way stops once the grid is empty and the link answers. It should also check that the same window can read its proper list again afterwards, complete and without a second error box, because a coordinator would go on working in that window.

The test replaces the list's query with a statement whose subquery breaks at the row with id 3500. It then expects an empty grid, a closed dataset, a disabled export button and a working link. That last check runs a statement through pupilsOnTheLink(), which uses a Dataset of its own, so it says nothing about the Dataset that failed. If the failed Dataset kept a stale error or some of its partial rows, the present checks would still pass, provided the grid looked empty at that moment.

The recovery belongs in this test, because only a window that has just failed can show it. A newly opened window would have a new Dataset and would miss the problem. I take sqlText() before the query is replaced and give it back through setSqlText(), so the test does not repeat the window's query. The parameters should need no attention: Dataset keeps their values until they are replaced, and reload() probably binds them again anyway.

A row count alone is a weak check, so I also keep the surnames from the first read and compare them with those of the last one. Both lists are sorted first, since the order of the rows is not the subject here and rows with equal sort keys could come back in a different order. I assert that the first list holds kRows entries, so that two equally short lists cannot pass as equal.

Suppose 500 rows of the failed read stayed in the Dataset and the next read added to them. The present checks do not read the list again, so they could not notice it; the new ones would get kRows + 500 from recordCount() instead of kRows. Likewise, if the old failure were reported again after the good read, the dialog count would be 2, and the new check expects 1. The export button, disabled after the failure, must be enabled again at the end. I expect the program to pass all of this as it stands, so only the test changes.

@@ -125,6 +125,11 @@
 {
     WindowFixture<TFormParticipantApp> w(openUnread, false);
     untilRead(w->list());
+    // The list as it should read, to compare with once the failure is over.
+    const QString query = w->list()->sqlText();
+    QStringList surnames = rowsOf(w->list(), {"surname"});
+    surnames.sort();
+    ASSERT_EQ(surnames.size(), kRows);
     // The server fails the statement at a row far past the first screen.
     w->list()->setSqlText("SELECT 5 AS classStudy, A.surname, A.name AS nameP, A.patronymic, 'x' AS nameSchool,"
                           " 'y' AS nameEdu, (SELECT id FROM tkz_periods WHERE A.id = 3500) AS boom"
@@ -140,6 +145,20 @@
     EXPECT_FALSE(w->list()->isOpen());
     EXPECT_FALSE(exportButton(w.get())->isEnabled());
     EXPECT_EQ(pupilsOnTheLink(), kMore + 8);
+
+    // With its own query back, the same window reads the whole list again:
+    // nothing of the failed read is left in it and no second box appears.
+    w->list()->setSqlText(query);
+    EXPECT_TRUE(w->reload());
+    untilRead(w->list());
+    EXPECT_TRUE(w->list()->isOpen());
+    EXPECT_EQ(w->list()->recordCount(), kRows);
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), kRows);
+    QStringList again = rowsOf(w->list(), {"surname"});
+    again.sort();
+    EXPECT_EQ(again, surnames);
+    EXPECT_TRUE(exportButton(w.get())->isEnabled());
+    EXPECT_EQ(w.dialogs().count(), 1) << w.dialogs().texts().join("|").toStdString();
 }
 
 }   // namespace
